Destroying a TRangeCopier is meant to stop its worker at once, but a range that is already being copied is always copied to its end first. With a large range, a caller that abandons its output waits for data that nobody wants. The destructor should return soon after it is called, even in the middle of a large range, whether the kernel or the buffer does the copying, and leave the rest of that range uncopied. Completed copies must produce the same bytes and errors as today, and CopyBetween must still copy its whole range.

The header promises that destroying a TRangeCopier stops at once and that copies not yet made are dropped. The destructor keeps that promise only for the queue: it sets FStop and clears FJobs. The job that the worker has already taken is a different matter, because the worker passes it whole to CopyBetween, and CopyBetween returns only when remaining reaches zero or an error is thrown.

Nothing inside CopyBetween can learn about a stop. Its kernel loop offers the entire remainder to copy_file_range, and its buffered loop continues one buffer after another. The destructor joins the worker, so it waits for the whole range. That is worst exactly when the wait is useless, since a caller that destroys the copier without calling Wait has probably given up on the output.

The output code queues ranges with Add and calls Wait before it relies on them, and it also calls CopyBetween directly for some ranges. The two uses have different needs. A direct caller wants the whole range before it continues, whereas the worker wants to be able to stop partway. Both need the same copying rules, so I do not want two versions of the fallback logic.

The simplest idea is to let the worker cut a job into pieces and call CopyBetween for each piece. That would work, but every call starts with kernelCopy set to true and allocates a new buffer if the kernel refuses. On a pair of descriptors for which copy_file_range gives EXDEV, each piece would repeat the refused call and the allocation. The knowledge that the kernel has refused should last as long as the range does.

Another idea is to pass a callback into the copying loops that says whether to continue. That keeps the state alive, but it puts the worker's locking inside a function that otherwise knows only about descriptors, and CopyBetween would have to supply a callback that always agrees. I prefer to turn the copy into a small object, TSteppedCopy, which holds what is left, the kernel flag and the buffer, and makes one partial copy per call to Step. The caller then owns the loop and decides when to leave it.

TRangeCopier::TJob already has the fields for a position in a copy: the source descriptor, both offsets and the length. I therefore keep a TJob named FLeft in the object and let Advance move both offsets forward and reduce Len. The two branches of Step share Advance, so the kernel's part and the buffer's part are counted in the same way.

The kernel branch needs a limit from its caller, because one copy_file_range call may cover a very large range. The worker passes kWorkerStep, which is 16 MiB. This is large enough that taking FLock between steps costs little compared with the copying, and small enough to bound the wait in bytes. It cannot bound the time on a stalled device, because I do not interrupt a system call that is in progress. CopyBetween passes len, so the kernel is still offered everything that is left.

Take a job with both offsets at 0 and a Len of 41943040 bytes, which is 40 MiB, and suppose the destructor runs during the first kernel call. Under the present lines that call is offered all 41943040 bytes, and if it copies fewer, the loop calls again until none remain. Under the new lines the first call is offered 16777216 bytes. If it copies them all, FLeft has 25165824 bytes left, the worker sees FStop, and those bytes are not copied.

The fallback deserves its own example. Take 2621440 bytes, which is 2.5 MiB, between descriptors that give EXDEV. Today the buffer is 1048576 bytes and the loop writes 1048576, 1048576 and 524288 bytes, regardless of any stop. With steps, the first Step copies nothing and clears FKernelCopy, and the second copies 1048576 bytes. A stop during that second step leaves 1572864 bytes uncopied. Without a stop, the same three portions are written at the same offsets.

A step may therefore make no progress, either after a refusal or after EINTR from copy_file_range. That is safe, because Done looks only at the remaining length and the next Step continues from the same FLeft. After EINTR the next step asks WriteAllowed again before the kernel call, just as the present continue does. The retries for pread and pwrite stay inside the buffered step, so a stop there takes effect after at most one buffer.

FStop is a plain bool that the destructor sets under FLock, so the worker has to read it under the same mutex. The copy itself runs with the lock released, and I take a short lock_guard after each step, which does not hold up Add or Wait while data is moving. When FStop is set, Run can return directly from inside the try block. FBusy then stays true, but this is harmless, because the object is being destroyed and no caller may still be in Wait.

Errors keep their present route. Step throws the same EFileError texts with the same errno values, and the handlers in Run still receive them, including an allocation failure of the buffer. If a step fails while a stop is pending, the exception goes to those handlers as before. A stop is not an error, so it must not be turned into one.

Two small differences remain. A worker job larger than 16 MiB asks WriteAllowed at least once per step, so a fault hook that counts calls may see more of them, although each still precedes a write. A negative length now copies nothing, whereas today it reaches the vector constructor with a huge size and throws. I do not expect any caller to pass one, and the check for remaining bytes is safer as a comparison with zero than as an equality.

A test can use the fault hook to hold the worker in a step. It queues a job of several times 16 MiB and blocks the hook on its first call. It then starts the destructor on another thread, releases the hook once FStop has had time to be set, and checks that the end of the destination was never written. A second test should let such a job finish through Wait and compare the bytes, with a length that is not a multiple of 16 MiB. CopyBetween should also be checked across two file systems, with a length just above 1 MiB, so that the buffered branch takes more than one step.

@@ -1,9 +1,11 @@
 /*
- * CopyBetween copies a byte range between descriptors, first with copy_file_range, then, if the
- * kernel refuses, through a pread/pwrite buffer of at most 1 MiB. TRangeCopier runs one worker
- * that takes jobs from a deque in order under FLock and copies each with the lock released. Add
- * queues a job and wakes the worker; Wait blocks until the queue is empty and nothing runs, then
- * rethrows the first stored error. The destructor stops the worker, drops queued jobs and joins.
+ * TSteppedCopy copies a byte range between descriptors step by step, first with copy_file_range,
+ * then, if the kernel refuses, through a pread/pwrite buffer of at most 1 MiB. CopyBetween takes
+ * steps until the range is done. TRangeCopier runs one worker that takes jobs from a deque in
+ * order under FLock and copies each with the lock released, looking for a stop after each step.
+ * Add queues a job and wakes the worker; Wait blocks until the queue is empty and nothing runs,
+ * then rethrows the first stored error. The destructor stops the worker after the step it is in,
+ * drops queued jobs and joins.
  */
 #include "io/RangeCopy.h"
 
@@ -22,28 +24,53 @@
 
 constexpr size_t kCopyChunk = 1024 * 1024;
 
-}  // namespace
+// The most the worker asks of the kernel in one step. A step is not interrupted, so this bounds
+// how much is still copied after a stop.
+constexpr int64_t kWorkerStep = 16 * 1024 * 1024;
 
-void CopyBetween(int inFd, int64_t inPos, int outFd, int64_t outPos, int64_t len) {
-  int64_t remaining = len;
-  bool kernelCopy = true;
-  while (remaining > 0 && kernelCopy) {
+// The copy of one range, made in steps so that its caller may give up between two of them.
+class TSteppedCopy {
+ public:
+  TSteppedCopy(const TRangeCopier::TJob& job, int outFd) : FLeft(job), FOutFd(outFd) {}
+
+  bool Done() const { return FLeft.Len <= 0; }
+  // Copies at most kernelMax bytes in the kernel, or at most one buffer once the kernel has
+  // refused. A step that is interrupted or refused copies nothing, and the next one goes on from
+  // the same place. Throws EFileError.
+  void Step(int64_t kernelMax);
+
+ private:
+  void Advance(int64_t n) {
+    FLeft.InPos += n;
+    FLeft.OutPos += n;
+    FLeft.Len -= n;
+  }
+
+  TRangeCopier::TJob FLeft;  // what is still to be copied
+  int FOutFd;
+  bool FKernelCopy = true;
+  std::vector<uint8_t> FBuf;  // empty until the kernel has refused
+};
+
+void TSteppedCopy::Step(int64_t kernelMax) {
+  if (FKernelCopy) {
     if (!WriteAllowed()) {
       errno = EIO;
       ThrowFileError("Write error");
     }
-    // Explicit offsets leave the descriptors' own file offsets untouched; the loop advances inPos
-    // and outPos itself after each partial copy.
-    loff_t in = inPos, out = outPos;
-    const ssize_t n = copy_file_range(inFd, &in, outFd, &out, size_t(remaining), 0);
+    // Explicit offsets leave the descriptors' own file offsets untouched; Advance moves FLeft on
+    // after each partial copy.
+    loff_t in = FLeft.InPos, out = FLeft.OutPos;
+    const size_t want = size_t(std::min(FLeft.Len, kernelMax));
+    const ssize_t n = copy_file_range(FLeft.InFd, &in, FOutFd, &out, want, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) return;
       // These errors mean the kernel cannot copy between these descriptors, for example across
-      // file systems; the buffered loop below then copies only what is left, since inPos, outPos
-      // and remaining already count the kernel's part.
+      // file systems; the next steps then copy only what is left through the buffer, since FLeft
+      // already counts the kernel's part.
       if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-        kernelCopy = false;
-        break;
+        FKernelCopy = false;
+        return;
       }
       ThrowFileError("Write error");
     }
@@ -51,17 +78,14 @@
       errno = EIO;
       ThrowFileError("Source ended early");
     }
-    inPos += n;
-    outPos += n;
-    remaining -= n;
-  }
-  if (remaining == 0) return;
-  std::vector<uint8_t> buf(size_t(std::min<int64_t>(remaining, kCopyChunk)));
-  while (remaining > 0) {
-    const size_t want = size_t(std::min<int64_t>(remaining, int64_t(buf.size())));
+    Advance(n);
+  } else {
+    if (FBuf.empty()) FBuf.resize(size_t(std::min<int64_t>(FLeft.Len, kCopyChunk)));
+    const size_t want = size_t(std::min<int64_t>(FLeft.Len, int64_t(FBuf.size())));
     size_t got = 0;
     while (got < want) {
-      const ssize_t n = ::pread(inFd, buf.data() + got, want - got, inPos + int64_t(got));
+      const ssize_t n =
+          ::pread(FLeft.InFd, FBuf.data() + got, want - got, FLeft.InPos + int64_t(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ThrowFileError("Read error");
       if (n == 0) {
@@ -76,7 +100,8 @@
         errno = EIO;
         ThrowFileError("Write error");
       }
-      const ssize_t n = ::pwrite(outFd, buf.data() + done, got - done, outPos + int64_t(done));
+      const ssize_t n =
+          ::pwrite(FOutFd, FBuf.data() + done, got - done, FLeft.OutPos + int64_t(done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ThrowFileError("Write error");
       if (n == 0) {
@@ -85,10 +110,16 @@
       }
       done += size_t(n);
     }
-    inPos += int64_t(got);
-    outPos += int64_t(got);
-    remaining -= int64_t(got);
+    Advance(int64_t(got));
   }
+}
+
+}  // namespace
+
+void CopyBetween(int inFd, int64_t inPos, int outFd, int64_t outPos, int64_t len) {
+  TSteppedCopy copy({inFd, inPos, outPos, len}, outFd);
+  // The caller waits for the whole range, so the kernel is offered all that is left each time.
+  while (!copy.Done()) copy.Step(len);
 }
 
 TRangeCopier::TRangeCopier(int outFd) : FOutFd(outFd), FWorker([this] { Run(); }) {}
@@ -96,6 +127,7 @@
 TRangeCopier::~TRangeCopier() {
   {
     std::lock_guard<std::mutex> g(FLock);
+    // The worker sees this after the step it is in and leaves the rest of its range uncopied.
     FStop = true;
     FJobs.clear();
   }
@@ -115,7 +147,13 @@
     int error = 0;
     std::string what;
     try {
-      CopyBetween(job.InFd, job.InPos, FOutFd, job.OutPos, job.Len);
+      TSteppedCopy copy(job, FOutFd);
+      while (!copy.Done()) {
+        copy.Step(kWorkerStep);
+        // Once FStop is set the destructor waits for this thread, and nobody wants the rest.
+        std::lock_guard<std::mutex> stopCheck(FLock);
+        if (FStop) return;
+      }
     } catch (const EFileError& e) {
       error = e.Code() ? e.Code() : EIO;
       what = e.what();
